The check box test for the step editors opens only agenda.qrb, planning.qrb and cube.qrb, so a stray "&" in a check box of the export or import editor goes unnoticed. It also passes when its search finds no check box at all. Please cover the export and import editors too, and make the test fail by name when an expected check box is missing. A failure over a shortcut should show the text at fault. Please also pin how paired and lone "&" are read, since the expected planning texts depend on that reading.

The check box test loops over three file names, agenda.qrb, planning.qrb and cube.qrb. For each one it opens the file and asks every QCheckBox under PanneauCentral() whether QKeySequence::mnemonic of its text is empty. That is the right question, because a lone "&" in a label silently becomes a keyboard shortcut and disappears from the display. The trouble lies in which boxes the question reaches.

The first gap is the file list. The export and import editors have check boxes of their own, such as cacConversionANSI and cacJournalErreurs, and neither export.qrb nor import.qrb is in the loop. If someone labels an import box with a bare "&", this test stays green.

The second gap is that the loop can succeed without checking anything. It iterates over whatever findChildren returns, and an empty result means zero iterations and zero expectations. If an editor stopped being placed under the panel, or failed to build its boxes, the test would pass for that file. The list test in the same fixture avoids this by asserting that each list has rows, and the check boxes deserve an equivalent.

Adding the two names to the existing list is not enough. The fixture's SetUp copies only the agenda, planning and cube files into the configuration folder, so Ouvre("export.qrb") would be asked for a file that is not there. OuvreAvec already solves this, since it reads the fixture, applies the replacement pairs and writes the result under config before calling Ouvre. I make its list of pairs optional. With an empty list the replacement loop does nothing and the fixture's own bytes are written.

I prefer that to extending SetUp, which belongs to a shared base class outside this test and serves other tests as well. Writing the agenda, planning and cube files again is harmless, because the bytes come from the same fixtures SetUp used. The comment in OuvreAvec that speaks of the lengthened copy has to change, because the copy is no longer always lengthened.

To close the second gap I give each file the names of the check boxes its editor must hold. The editors name each control after its field, so the names are a stable contract and the widgets can stay private. A bare count would be weaker: it would say that one box is missing without saying which, and a wrong total could hide one box replaced by another.

For the lookup I use the overload of vttest::Enfant that takes a pointer, because it already records a failure carrying the requested name when nothing is found. The overload that takes a reference returns null quietly, which would need a second message written here. After a miss the helper skips the null pointer and goes on to the next name, so one run reports all the missing boxes of an editor.

The sweep over PanneauCentral() stays. The table names the boxes held as individual fields, while the agenda also has day boxes kept in arrays, and the sweep is what can reach those. A named box that is also under the panel is checked twice, and a bad label then produces two failures. I accept that, because dropping either side would lose something: the names prove presence, and the sweep catches boxes nobody thought to list.

Both routes share one small check, so they report in the same way. Today a failure prints only objectName(), which forces the reader to go and find the label in the source. The message now adds the raw text. I print the raw text and not the displayed one, because the number of "&" characters is exactly what the reader needs to see.

Take an export box labelled "Drag & drop". Under the present lines export.qrb is never opened, so the result is a pass. Under the new lines the mnemonic is Alt+Space, which is not empty, and the failure gives the box's name followed by "Drag & drop". With "Drag && drop" the mnemonic is empty and the check passes. If cacConversionANSI were not built at all, the present test would still pass, whereas the new one fails with that name.

The agenda and the planning share the class TFenAssistantAgenda, so they share one list of names, and the lookup by type cannot tell the two editors apart. I therefore assert only that an editor is found, as the planning part of the test already does, and I do not assert its visibility. Whether the previous agenda editor is already destroyed when the planning opens would have to be checked before relying on more. The names hold for either, since the constructor takes no processing type and so probably builds the same boxes for both.

The loop now ends on import.qrb, so the comment explaining why planning.qrb is opened again must name that file. The reopening itself is still needed, because the two expected texts that follow belong to the planning editor.

Those expectations pass through TexteAffiche, which turns a raw label into what a button displays. A mistake there could make a wrong label look right, so I pin it without any editor. "&Valider" must read "Valider", "Drag && drop" must read "Drag & drop", and a lone "&" in "Drag & drop" must vanish and leave two spaces. The most useful input is "Drag &&& drop": it also reads "Drag & drop", yet its third "&" marks the space as a shortcut. It shows why comparing the displayed text cannot replace the mnemonic check.

I leave a label ending in a single "&" out of that table. It has no following letter to mark, none of the expected texts has that form, and how Qt paints it would need checking before a test fixes it. The remaining risk is an export or import label that already holds a lone "&". I think that unlikely, and if one exists, the test would be reporting precisely the fault it is meant to catch.

@@ -1,6 +1,7 @@
 // The step editors show their texts whole and as they stand: every list made by the editors'
 // list builder, read from a QRB with long texts, shows its headings and cells whole; the check
-// boxes show their "&" and carry no shortcut.
+// boxes of the agenda, planning, cube, export and import editors are there, show their "&" and
+// carry no shortcut.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "steps/qt/FAssistantAgenda.h"
 #include "steps/qt/FAssistantCubeFenetre.h"
@@ -42,19 +44,38 @@
 
 class TextesEntiers : public vttest::EditeursEtapes {
 protected:
-    // Opens the fixture `nom` with its texts lengthened.
-    void OuvreAvec(const std::string& nom, const std::vector<std::pair<std::string, std::string>>& longs)
+    // Opens the fixture `nom` with its texts lengthened, or as it stands when no pair is given.
+    // The fixture need not be one of those SetUp copies.
+    void OuvreAvec(const std::string& nom, const std::vector<std::pair<std::string, std::string>>& longs = {})
     {
         std::string qrb = Fixture(nom);
         // The pairs apply in order, each to the text the previous one produced, so a later search
         // can also meet words an earlier pair added.
         for (const auto& [avant, apres] : longs)
             qrb = vttest::RemplacePremier(qrb, avant, apres);
-        // The lengthened copy must be on disk under the same name before Ouvre is called with it.
+        // The copy, lengthened or not, must be on disk under the same name before Ouvre is called
+        // with it.
         vttest::WriteBytes(config / nom, qrb);
         Ouvre(nom);
     }
     QWidget* PanneauCentral() const { return vttest::Enfant<QWidget>(*fen, "PanneauCentral"); }
+    // The check box carries no shortcut; a failure gives its name and its text as written.
+    static void VerifieSansRaccourci(const QCheckBox& b)
+    {
+        // "&&" yields no mnemonic, whereas a single "&" before a space gives Alt+Space, so a text
+        // with an unescaped "&" fails here.
+        EXPECT_TRUE(QKeySequence::mnemonic(b.text()).isEmpty())
+            << b.objectName().toStdString() << ": " << b.text().toStdString();
+    }
+    // The editor holds each check box of `noms`, and none of them carries a shortcut.
+    static void VerifieCasesNommees(const QWidget& editeur, const std::vector<const char*>& noms)
+    {
+        // Given a pointer, Enfant fails the test with the name of a box it does not find; the
+        // others are still checked.
+        for (const char* nom : noms)
+            if (const auto* b = vttest::Enfant<QCheckBox>(&editeur, nom))
+                VerifieSansRaccourci(*b);
+    }
     // Shows the tab page that holds the widget, as a click on its tab does.
     static void MontrePage(QWidget* w)
     {
@@ -119,15 +140,46 @@
 
 TEST_F(TextesEntiers, CheckBoxesShowTheirTextsAsTheyStand)
 {
-    for (const char* fichier : {"agenda.qrb", "planning.qrb", "cube.qrb"}) {
-        SCOPED_TRACE(fichier);
-        Ouvre(fichier);
-        // "&&" yields no mnemonic, whereas a single "&" before a space gives Alt+Space, so a text
-        // with an unescaped "&" fails here.
+    // The agenda and the planning are two settings of one editor, with the same check boxes.
+    const std::vector<const char*> casesAgenda = {
+        "cacAfficherTitre", "cacSubdivisionBaseAffichee", "cacLigneAnneeMoisAffichee",
+        "cacAnneesMoisAffichesVerticalement", "cacLigneJourAffichee", "cacJoursAffichesVerticalement",
+        "cacPauseMidiAffichee", "cacRappelerDerniereDate", "cacActualiserAutomatiquement",
+        "cacDragDropRessourceOk", "cacDragDropInterditOk", "cacModificationInterditeOk",
+        "cacSuppressionInterditeOk"};
+    struct Cas {
+        const char* fichier;
+        std::function<QWidget*()> editeur;
+        std::vector<const char*> cases;
+    } cas[] = {
+        {"agenda.qrb", [this] { return Editeur<TFenAssistantAgenda>(); }, casesAgenda},
+        {"planning.qrb", [this] { return Editeur<TFenAssistantAgenda>(); }, casesAgenda},
+        {"cube.qrb",
+         [this] { return Editeur<TFenAssistantCubeFenetre>(); },
+         {"cacNoLigne", "cacForcerReconstructionCube", "cacReconstructionCubeAutorisee",
+          "cacModificationDimensionsAutorisee", "cacAffichagePressePapier"}},
+        {"export.qrb",
+         [this] { return Editeur<TFenAssistantExport>(); },
+         {"cacLigneEntete", "cacFichierGenereAucuneDonnee", "cacConversionANSI"}},
+        {"import.qrb",
+         [this] { return Editeur<TFenAssistantImport>(); },
+         {"cacFichierSansEntete", "cacConversionUTF8", "cacSuppressionApresImport", "cacNonTraiteSiAbsent",
+          "cacModifierSiDoublon", "cacCreationInterdite", "cacMiseABlancAvantImport", "cacActiveJournal",
+          "cacJournalRecapitulatif", "cacJournalErreurs", "cacJournalEnregAjoutes", "cacJournalEnregModifies",
+          "cacJournalEnregIgnores", "cacActiveArchivage"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        // Not Ouvre alone: SetUp copies neither export.qrb nor import.qrb.
+        OuvreAvec(c.fichier);
+        const QWidget* editeur = c.editeur();
+        ASSERT_NE(editeur, nullptr);
+        VerifieCasesNommees(*editeur, c.cases);
+        // The boxes the table does not name are checked too.
         for (const QCheckBox* b : PanneauCentral()->findChildren<QCheckBox*>())
-            EXPECT_TRUE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->objectName().toStdString();
-    }
-    // The loop ended on cube.qrb, so the planning is opened again before its editor is fetched.
+            VerifieSansRaccourci(*b);
+    }
+    // The loop ended on import.qrb, so the planning is opened again before its editor is fetched.
     Ouvre("planning.qrb");
     auto* e = Editeur<TFenAssistantAgenda>();
     ASSERT_NE(e, nullptr);
@@ -139,4 +191,23 @@
               "Drag & drop et redimensionnement interdits");
 }
 
+// The reading of "&" that the expected texts above go through, without any editor.
+TEST(TexteAfficheBouton, ReadsPairedAndLoneAmpersands)
+{
+    const struct {
+        const char* texte;
+        const char* affiche;
+    } paires[] = {
+        {"Afficher le titre", "Afficher le titre"},
+        {"&Valider", "Valider"},
+        {"Drag && drop", "Drag & drop"},
+        {"Drag & drop", "Drag  drop"},
+        // Shown like the paired form although its third "&" marks the space: the shown text alone
+        // does not prove that there is no shortcut.
+        {"Drag &&& drop", "Drag & drop"},
+    };
+    for (const auto& p : paires)
+        EXPECT_EQ(TexteAffiche(QString::fromLatin1(p.texte)).toStdString(), p.affiche) << p.texte;
+}
+
 } // namespace
